Several trigger menu tests can carry on, or even pass, without having reached the state they judge. A failed step while opening the Trigger page or choosing a source does not end the calling test, so later checks describe the wrong page. An early exit from the remote command test leaves the SCPI layer with a destroyed host. The first manual trigger press is judged on a flag that was never cleared, and the concurrent delay test can finish without one read during the changes. Failed setup should end a test cleanly, and those checks should measure what they claim.

The common problem is that a test can judge a state it has not reached. It shows up in the two navigation helpers, in the lifetime of the remote host, in the manual trigger loop and in the threaded delay test. I treat them together because each one decides whether a result, good or bad, can be believed.

OpenTrigger presses 1104 and 1106 under EXPECT_TRUE and returns whatever Pages::Find<CDlgTrigger>() gives. EXPECT is there because gtest's ASSERT needs a function returning void. A failed press is therefore recorded, but the caller gets a page pointer anyway and goes on. Some tests compare host.Active() with that pointer afterwards, while the delay test, the source table and the run mode test do not.

SelectSource already uses ASSERT, but its own comment admits that a failure leaves only the helper while the calling test carries on. It also presses the title key without checking that the Trigger page is active again. Callers depend on that, because they press that page's keys straight afterwards.

The row {2, 2, 0, 0} of the source table shows the effect. If the press of 1173 fails, SelectSource returns at once, the source is still 2, no wake-up has been signalled and the pending flag is 0. All three expectations of the row hold although nothing was selected. The helper's failure still turns the test red, but the row {2, 0, 1, 0} would add failures about the source and the wake-up count that point away from the navigation step that really broke.

I make OpenTrigger return void, so it can use ASSERT for both presses, for a non-null page and for the page being active. SelectSource gains a check that the requested source is in force and that the Trigger page is back. Every call to either helper goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. With the failed press of 1173, the row {2, 2, 0, 0} then stops before its expectations are evaluated.

Another way would be to keep the page as the return value and let each caller test it for null. That would not catch a failed press, because Pages::Find can return a page that exists but is hidden. An output parameter would work, but two callers in the source test have no use for the page. Looking the page up after the helper has succeeded is simpler, and the comparison with host.Active() now applies to all callers instead of two.

Ending tests earlier makes the next weakness more pressing. RemoteCommandsAndKeysShareOneRecord installs a local PageRemoteHost with ScpiSetHost(&remote) and withdraws it in its last statement. Several ASSERT checks lie in between, and each of them returns from the function. After such a return the SCPI layer still points to an object on a stack frame that has gone, and any later test that sends a command would use it.

I move both calls into the constructor and destructor of PageRemoteHost. The host is then installed exactly as long as the object lives, whichever way the test ends. MenuTestHost treats the menu and soft-key hosts in the same way, so this follows an existing pattern. Calling ScpiSetHost(nullptr) before each possible return would be easy to forget, and the return inside an ASSERT macro leaves no room for it.

The destruction order stays safe: remote is declared after host, so it is destroyed first and withdraws itself while the menu host still exists. A small test pins this lifetime. It clears any host, remembers the address ScpiHost() then gives, checks that a PageRemoteHost is the one in use inside a scope, and checks that the remembered host is back after the scope. This relies on ScpiSetHost(nullptr) restoring the same fallback object each time, which is what the description of ScpiHost() says in substance.

In the manual trigger loop, TriggerPending() is set to 0 at the end of each pass. That covers the second and third press but not the first. If the flag were already 1 when the loop starts, the first press would satisfy the expectation of 1 without raising anything. I clear it at the top of the loop instead, so each of the three presses has to raise the flag itself. The value expected after a press does not change.

The threaded test has the most serious gap, because it can pass without testing anything. The reader loops while done is false, and the link thread makes 20000 changes and then sets done. If the link thread finishes before the reader first evaluates its condition, the loop body never runs. Then torn is 0 and the final read gives kAllOnes, so both expectations hold after zero concurrent reads.

Raising kChanges would make this less likely but could not exclude it. Waiting only for the reader to start is not enough either, since one time slice could still hold the whole run of changes. I count the reads in an atomic and let the link continue until it has made at least kChanges changes and kReads, that is 1000, further reads have been counted. It takes its starting count when it begins to run, so reads made before that do not help it. At most one read already under way at that moment may be counted, which does not matter out of 1000.

This makes the number of changes variable, so the final value can no longer rest on 19999 being odd. If the loop stopped after 20001 changes, the last i would be 20000 and the delay would be 0. I therefore have the link write kAllOnes once more after the loop and before it sets done. The closing expectation stays as strict as before, and the comment that explained it by parity has to change accordingly.

The new loop cannot wait for ever in normal operation, because the reader leaves its own loop only when done is set and so keeps producing the reads the link waits for. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable thread. The existing expectations on records, texts, run modes and flags keep their values. What changes is that a failed step now stops its test at the point where it happened.

@@ -28,18 +28,23 @@
 
 namespace
 {
+// Both helpers below return void, because a gtest ASSERT can only be used in such a function. A
+// failed ASSERT leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+
 // From the main menu to the Trigger page.
-CDlgTrigger* OpenTrigger(MenuTestHost& host)
-{
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
-    // void.
-    EXPECT_TRUE(host.Press(1104));
-    EXPECT_TRUE(host.Press(1106));
-    return Pages::Find<CDlgTrigger>();
+void OpenTrigger(MenuTestHost& host)
+{
+    ASSERT_TRUE(host.Press(1104));
+    ASSERT_TRUE(host.Press(1106));
+    // Tests look the page up again to read its keys, so it must exist and be the visible one.
+    CDlgTrigger* page = Pages::Find<CDlgTrigger>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(host.Active(), page);
 }
 
 // Ends with the title key, which leads back to the Trigger page, so callers can press that page's
-// keys straight afterwards. A failed ASSERT leaves only this helper; the calling test carries on.
+// keys straight afterwards.
 void SelectSource(MenuTestHost& host, int source)
 {
     ASSERT_TRUE(host.Press(1173));
@@ -48,6 +53,8 @@
     // 1184.
     ASSERT_TRUE(host.Press(1182 + source));
     host.PressTitle();
+    ASSERT_EQ(host.GetTriggerSource(), source);
+    ASSERT_EQ(host.Active(), Pages::Find<CDlgTrigger>());
 }
 
 TEST(TriggerPage, SettingKeysWriteTheRecordAndRaisePendingOnlyWithExternal)
@@ -75,8 +82,8 @@
         {"polarity with Manual", 1806, 0, R{2, 1, 0, 1, 0, 0, 0, 0, 0, 1}, 0},
     };
     MenuTestHost host;
-    CDlgTrigger* page = OpenTrigger(host);
-    ASSERT_EQ(host.Active(), page);
+    ASSERT_NO_FATAL_FAILURE(OpenTrigger(host));
+    CDlgTrigger* page = Pages::Find<CDlgTrigger>();
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
@@ -84,7 +91,7 @@
         // the record accumulates.
         host.TriggerSettingsPending() = 0;
         if (s.key < 0)
-            SelectSource(host, s.source);
+            ASSERT_NO_FATAL_FAILURE(SelectSource(host, s.source));
         else
             ASSERT_TRUE(host.Press(s.key));
         EXPECT_EQ(host.TriggerSettingsRecord(), s.record);
@@ -105,6 +112,11 @@
 class PageRemoteHost : public CTestHost
 {
   public:
+    // Installed for as long as the object lives, so that a test which ends early on a failed
+    // ASSERT does not leave the commands with a destroyed host.
+    PageRemoteHost() { ScpiSetHost(this); }
+    ~PageRemoteHost() override { ScpiSetHost(nullptr); }
+
     void RefreshPage(const char* page) override
     {
         if (std::strcmp(page, "Trigger") == 0)
@@ -112,16 +124,28 @@
     }
 };
 
+TEST(TriggerPage, RemoteHostIsWithdrawnWhenItsScopeEnds)
+{
+    MenuTestHost host;
+    // The host that answers while none is installed.
+    ScpiSetHost(nullptr);
+    const CScpiHost* const none = &ScpiHost();
+    {
+        PageRemoteHost remote;
+        EXPECT_EQ(&ScpiHost(), static_cast<CScpiHost*>(&remote));
+    }
+    EXPECT_EQ(&ScpiHost(), none);
+}
+
 TEST(TriggerPage, RemoteCommandsAndKeysShareOneRecord)
 {
     MenuTestHost host;
     PageRemoteHost remote;
-    ScpiSetHost(&remote);
-    CDlgTrigger* page = OpenTrigger(host);
-    ASSERT_EQ(host.Active(), page);
+    ASSERT_NO_FATAL_FAILURE(OpenTrigger(host));
+    CDlgTrigger* page = Pages::Find<CDlgTrigger>();
 
     // Keys first: the queries read what they set.
-    SelectSource(host, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectSource(host, 1));
     ASSERT_TRUE(host.Press(1806)); // Polarity
     ASSERT_TRUE(host.Press(1865)); // Ext Trig Output
     ASSERT_TRUE(host.Press(1175)); // Active Channel
@@ -142,7 +166,6 @@
     EXPECT_EQ(page->Key(20).GetValueText(), "Before Point");
     EXPECT_EQ(page->Key(15).GetValueText(), FormatSeconds(25));
     EXPECT_EQ(page->Key(18).GetValueText(), "OFF");
-    ScpiSetHost(nullptr);
 }
 
 TEST(TriggerPage, DelayStoredAsAWholeNumber)
@@ -152,7 +175,8 @@
     // Selecting External may itself raise the flag; clearing it here ties the later 1 to the delay
     // entry.
     host.TriggerSettingsPending() = 0;
-    CDlgTrigger* page = OpenTrigger(host);
+    ASSERT_NO_FATAL_FAILURE(OpenTrigger(host));
+    CDlgTrigger* page = Pages::Find<CDlgTrigger>();
     ASSERT_TRUE(host.Press(1866));
     EXPECT_EQ(g_ValueKind, 132);
     host.Type("12.7\n");
@@ -189,34 +213,36 @@
         MenuTestHost host;
         host.SetTriggerSource(c.from);
         host.TriggerSettingsPending() = 0;
-        OpenTrigger(host);
+        ASSERT_NO_FATAL_FAILURE(OpenTrigger(host));
         // Counted after the setup, so signals raised while establishing the starting source are
         // left out.
         const int before = host.trigSingleSignals();
-        SelectSource(host, c.to);
+        ASSERT_NO_FATAL_FAILURE(SelectSource(host, c.to));
         EXPECT_EQ(host.GetTriggerSource(), c.to);
         EXPECT_EQ(host.trigSingleSignals() - before, c.wakeUps);
         EXPECT_EQ(host.TriggerSettingsPending().load(), c.pending);
     }
     MenuTestHost host;
-    OpenTrigger(host);
-    SelectSource(host, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTrigger(host));
+    ASSERT_NO_FATAL_FAILURE(SelectSource(host, 2));
     for (int press = 1; press <= 3; ++press)
     {
+        // Cleared before every press, the first included, so that the press itself has to raise
+        // it.
+        host.TriggerPending() = 0;
         const int before = host.trigSingleSignals();
         // The id that opened the page from the menu now acts as the manual trigger.
         ASSERT_TRUE(host.Press(1106));
         EXPECT_EQ(host.trigSingleSignals() - before, 1);
         EXPECT_EQ(host.TriggerPending().load(), 1);
-        // Cleared so that the next press has to raise it again.
-        host.TriggerPending() = 0;
     }
 }
 
 TEST(TriggerPage, RunModesOfOneAndAllChannels)
 {
     MenuTestHost host(4, 3);
-    CDlgTrigger* page = OpenTrigger(host);
+    ASSERT_NO_FATAL_FAILURE(OpenTrigger(host));
+    CDlgTrigger* page = Pages::Find<CDlgTrigger>();
     ASSERT_TRUE(host.Press(1171)); // Hold all
     for (int i = 0; i < 3; ++i)
     {
@@ -259,12 +285,20 @@
     // counted as torn.
     constexpr double kAllOnes = 4294967295.0;
     constexpr int kChanges = 20000;
+    // Reads the link waits for while it keeps changing the delay. Without them it could finish
+    // before the first read, and the test would pass without having raced anything.
+    constexpr int kReads = 1000;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread link(
         [&]
         {
-            for (int i = 0; i < kChanges; ++i)
+            // Reads made before this thread runs had no change to race with.
+            const int readsBefore = reads;
+            for (int i = 0; i < kChanges || reads - readsBefore < kReads; ++i)
                 ops::SetTriggerDelay(view, i % 2 ? kAllOnes : 0.0);
+            // The number of passes varies, so the last value is written explicitly.
+            ops::SetTriggerDelay(view, kAllOnes);
             done = true;
         });
     int torn = 0;
@@ -272,9 +306,9 @@
     {
         const uint32_t d = ops::GetTriggerDelay(view);
         torn += d != 0 && d != uint32_t(kAllOnes);
+        ++reads;
     }
     // Joined before the final read and before host, whose record the thread writes, is destroyed.
-    // The last pass has i = 19999, which is odd, so the delay ends at kAllOnes.
     link.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(ops::GetTriggerDelay(view), uint32_t(kAllOnes)); // the last change
